The text that `execute_command` gives the model states its time limit and output cap as fixed numbers, unconnected to the `CommandLimits` defaults it runs with, so changing a default would leave the description wrong. `run_shell_command` is also hard to follow: why a command produced no exit status is implied by which branches fell through, and the stdout/stderr report is spelled out separately for failures and timeouts.

Make the stated limits follow the real ones, and make each way a command can end explicit. The description and all result texts must stay exactly as they are today.

Two things in this tool are held together only by convention. The first is the description sent to the model: it says that commands are killed after 120 seconds and that output is truncated at 64 KiB per stream, and both numbers are typed into a string literal. The second is the control flow of `run_shell_command`, where the reason a command has no exit status is never a value, only a position in the code.

The limits actually come from `CommandLimits`, whose defaults are 120 seconds and 65536 bytes. `execute` calls `run_shell_command(arguments, ctx)` and takes those defaults. So the description is right today, but only because someone typed matching numbers. If the default time limit became 300 seconds, the description would still promise 120, and the model would plan around a limit that no longer exists. No compiler error would point at the mismatch.

I want one constant, `kToolLimits`, that both sides use. `definition()` builds its sentence from it, and `execute` passes it on explicitly. The constant is a default-constructed `CommandLimits`, so the header stays the place where the values are chosen. I prefer passing it explicitly to relying on the default argument, because then the description and the run visibly read the same object.

The numbers come out the same. `time_limit.count()` is 120, and 65536 divided by 1024 is 64, so the text still reads "killed after 120 seconds and output is truncated at 64 KiB per stream." The one trap is the division: a cap of 100000 bytes would be stated as 97 KiB, which is slightly wrong. A `static_assert` that the cap is a multiple of 1024 turns that into a build failure. That seems better to me than a formatting helper for a case that does not arise.

Now the control flow. The present code waits for `out`, then `err`, then the child, inside nested conditions. A status leads to a success or failure return, and a `kSystem` error has its own return. Everything else falls out of the block: a stream wait that answers false, or a child wait that ends with a different error. After that, `cancel.stop_requested()` separates cancellation from the time limit. It works, but a reader has to rebuild the list of outcomes from what did not return earlier.

The subprocess support already has the vocabulary for this. `WaitError::Kind` has `kTimedOut`, `kStopped` and `kSystem`, which are exactly the three reasons for having no status. So I put the three waits into `wait_for_command`, which returns a `Result<ExitStatus, WaitError>`, the same type that `Subprocess::wait` returns. I considered a new enum or a variant for the outcome, but it would only repeat these kinds under other names.

Not every error can simply be forwarded. A capture's `wait` returns a `bool`, so a false answer does not say whether the deadline or the token ended it. The child's own wait does give a kind, but cancellation can arrive just after that wait has reported a timeout. The present code reads the token after the waits and lets cancellation win, and I keep that rule. Only a status or a `kSystem` error is returned directly; in every other case the token decides between `kStopped` and `kTimedOut`. Forwarding the child's `kTimedOut` unchanged would be shorter, but it would change the answer in that narrow window.

With the reason as a value, `run_shell_command` first handles the case with a status and then switches over the kind. `kSystem` reports the failed wait, `kStopped` kills and reaps the child and reports the cancellation, and `kTimedOut` breaks out to the time-limit code that follows. I leave out a `default` label, so that a compiler that warns about unhandled enumerators can point here if a fourth kind is ever added.

The report on both streams is the remaining duplication. The failure text and the timeout text each spell out the "Stdout: " and "Stderr: " labels and format both captures with the same cap. `format_both_streams` takes that over. It begins with the newline before "Stdout: ", so its callers supply only their first line: "Command failed:" in one case, and the sentence ending in "s and was killed." in the other.

Take `echo hi; echo bad >&2; exit 3` as an example. Today both streams end, the child's wait gives code 3, and the result is an error whose text is "Command failed:", then "Stdout: hi", an empty line because the output ends with its own newline, and then "Stderr: bad" with its newline. With the new code `wait_for_command` returns the same status, `success()` is false, and "Command failed:" followed by the report gives the same characters. With `exit 0` in place of `exit 3`, both versions return only "hi" and its newline, because stderr is dropped on success.

For a case without a status, take `sleep 10` with a limit of one second. The wait on `out` answers false once the deadline passes, because `sleep` still holds the pipe open. Today the code then skips the block, finds no stop request and reaches the timeout return. In the new code the same false answer becomes `kTimedOut`, and the text still begins "Command timed out after 1s and was killed." with two empty streams below it. If the token has been stopped by the time it is read, both versions answer "Command cancelled." without any output.

One deadline still has to cover all three waits, so I compute it in `run_shell_command` and pass it in. Recomputing it inside the helper would start the clock later, and giving each wait its own limit would let a command run for up to three times as long. The captures also stay where they are, declared before any wait begins. A command that writes a lot to stderr therefore still has that pipe drained while the code waits on stdout.

The helper takes `out`, `err` and the child by reference rather than owning them. I thought about a small class wrapping both captures, but it would add a layer around two local objects whose position after the child matters for destruction. Two functions and one constant are enough here. The comments that describe the waits also need to name the place where they now happen, including the one at the top and the one on the deadline.

Since nothing a caller sees is meant to change, the tests should pin exact texts. One should compare the complete description with today's sentence, so that composing it from numbers cannot alter a space. Others should cover a non-zero exit that writes to both streams, a success that writes to stderr, a timeout with partial output, and a long command cancelled both before and after its limit has passed. The `kSystem` path is hard to provoke from a shell command, so there I would rely on reading the switch. Callers that pass their own limits should notice nothing, because the signature stays the same and only the tool itself uses `kToolLimits`.

@@ -2,14 +2,19 @@
  * Runs a shell command in a child process and turns its output, failure, cancellation or timeout
  * into a tool result. The tool class only describes the command argument and forwards to
  * run_shell_command, which does the work. Two captures collect stdout and stderr up to a cap while
- * the function waits for both streams and then for the exit status. A wait that does not complete
- * leads to the cancel or timeout path, and both of those kill and reap the child.
+ * wait_for_command waits for both streams and then for the exit status. It answers with the status
+ * or with the reason there is none; on cancellation and timeout the child is killed and reaped.
  */
 #include "engine/tools/execute_command.hpp"
 
 #include <signal.h>
 
+#include <chrono>
+#include <cstddef>
+#include <stop_token>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/json_decode.hpp"
 #include "support/subprocess.hpp"
@@ -23,6 +28,10 @@
 
 constexpr std::size_t kReadChunk = 8192;
 constexpr std::chrono::seconds kReapGrace{5};
+
+// The limits the tool runs with, which are also the ones its description states to the model.
+constexpr CommandLimits kToolLimits{};
+static_assert(kToolLimits.output_cap % 1024 == 0, "the description states the cap in whole KiB");
 
 struct ExecuteCommandArgs {
   std::string command;
@@ -47,6 +56,33 @@
   return text;
 }
 
+// Both streams under their labels, each label on a new line: the end of the result of a command
+// that failed or timed out.
+std::string format_both_streams(const qm::CappedCapture& out, const qm::CappedCapture& err,
+                                std::size_t cap) {
+  return "\nStdout: " + format_command_output(out, cap) +
+         "\nStderr: " + format_command_output(err, cap);
+}
+
+// Waits for both streams to end and then for the exit status, all by the same deadline. Without a
+// status the error tells why: kSystem when the wait for the child failed, kStopped when the
+// command was cancelled, kTimedOut when the deadline passed. The child is not killed here.
+qm::Result<qm::ExitStatus, qm::WaitError> wait_for_command(qm::Subprocess& child,
+                                                           qm::CappedCapture& out,
+                                                           qm::CappedCapture& err,
+                                                           qm::Deadline deadline,
+                                                           const std::stop_token& cancel) {
+  using Kind = qm::WaitError::Kind;
+  if (out.wait(deadline, cancel) && err.wait(deadline, cancel)) {
+    auto status = child.wait(deadline, cancel);
+    if (status || status.error().kind == Kind::kSystem) return status;
+  }
+  // A stream's wait does not say what cut it short, so the token decides. A command that was
+  // cancelled and also ran out of time counts as cancelled.
+  const Kind kind = cancel.stop_requested() ? Kind::kStopped : Kind::kTimedOut;
+  return qm::Unexpected{qm::WaitError{kind, {}}};
+}
+
 class ExecuteCommandTool final : public Tool {
  public:
   ToolDefinition definition() const override {
@@ -62,15 +98,17 @@
     return new_tool_definition(
         "execute_command",
         "Execute a shell command (e.g., ls, pwd, echo). Use this for listing directories and "
-        "running system commands. Commands are killed after 120 seconds and output is truncated "
-        "at 64 KiB per stream.",
+        "running system commands. Commands are killed after " +
+            std::to_string(kToolLimits.time_limit.count()) +
+            " seconds and output is truncated at " +
+            std::to_string(kToolLimits.output_cap / 1024) + " KiB per stream.",
         std::move(parameters));
   }
 
   EngineResult<std::string> execute(std::string_view arguments,
                                     const ToolContext& ctx) const override {
-    // The limits argument is left to its default here; other callers can pass their own.
-    return run_shell_command(arguments, ctx);
+    // The limits that definition() states; other callers can pass their own.
+    return run_shell_command(arguments, ctx, kToolLimits);
   }
 
   ToolTraits traits() const override { return {false, true, ToolKind::Execute}; }
@@ -101,8 +139,8 @@
         EngineError::tool_execution("Failed to execute command: " + spawned.error().message())};
   }
   qm::Subprocess& child = *spawned;
-  // One fixed point in time covers all three waits below. With a limit of 120 seconds, a stdout
-  // wait that takes 100 leaves 20 for stderr and the exit status together.
+  // One fixed point in time covers all three waits in wait_for_command. With a limit of 120
+  // seconds, a stdout wait that takes 100 leaves 20 for stderr and the exit status together.
   const qm::Deadline deadline = qm::SteadyClock::now() + limits.time_limit;
   const std::stop_token& cancel = ctx.cancel_token;
 
@@ -116,28 +154,24 @@
   qm::CappedCapture out(child.take_stdout(), limits.output_cap, AtCap::kDiscard, kReadChunk);
   qm::CappedCapture err(child.take_stderr(), limits.output_cap, AtCap::kDiscard, kReadChunk);
 
-  if (out.wait(deadline, cancel) && err.wait(deadline, cancel)) {
-    auto status = child.wait(deadline, cancel);
-    if (status) {
-      // On success stderr is dropped; the failure result below carries both streams.
-      if (status->success()) return format_command_output(out, limits.output_cap);
-      return qm::Unexpected{EngineError::tool_execution(
-          "Command failed:\nStdout: " + format_command_output(out, limits.output_cap) +
-          "\nStderr: " + format_command_output(err, limits.output_cap))};
-    }
-    // Only a system error is reported from here. Other kinds of wait error fall through to the
-    // cancel and timeout handling.
-    if (status.error().kind == qm::WaitError::Kind::kSystem) {
-      return qm::Unexpected{EngineError::tool_execution("Failed to wait for command: " +
-                                                        status.error().code.message())};
-    }
+  auto ended = wait_for_command(child, out, err, deadline, cancel);
+  if (ended) {
+    // On success stderr is dropped; the failure result below carries both streams.
+    if (ended->success()) return format_command_output(out, limits.output_cap);
+    return qm::Unexpected{EngineError::tool_execution(
+        "Command failed:" + format_both_streams(out, err, limits.output_cap))};
   }
 
-  // Cancellation is tested first, so a command that was cancelled and also ran out of time is
-  // reported as cancelled, without its output.
-  if (cancel.stop_requested()) {
-    child.kill_and_reap(kReapGrace);
-    return qm::Unexpected{EngineError::tool_execution("Command cancelled.")};
+  switch (ended.error().kind) {
+    case qm::WaitError::Kind::kSystem:
+      return qm::Unexpected{EngineError::tool_execution("Failed to wait for command: " +
+                                                        ended.error().code.message())};
+    case qm::WaitError::Kind::kStopped:
+      // Reported without the command's output.
+      child.kill_and_reap(kReapGrace);
+      return qm::Unexpected{EngineError::tool_execution("Command cancelled.")};
+    case qm::WaitError::Kind::kTimedOut:
+      break;  // handled below
   }
 
   // The time limit: what arrived before it is kept, nothing more is waited
@@ -150,8 +184,7 @@
   child.kill_and_reap(kReapGrace);
   return qm::Unexpected{EngineError::tool_execution(
       "Command timed out after " + std::to_string(limits.time_limit.count()) +
-      "s and was killed.\nStdout: " + format_command_output(out, limits.output_cap) +
-      "\nStderr: " + format_command_output(err, limits.output_cap))};
+      "s and was killed." + format_both_streams(out, err, limits.output_cap))};
 }
 
 }  // namespace quillmar
